When the step budget of a repair runs out in the middle of a move, the page can end up worse than it was. A misplaced inline element may be made again around only the first part of the content it leaves, and an element that leaves a table may carry some of the rows it has swallowed out of that table. If the budget does not cover finding everything such a move involves, the move should not happen: the element stays at the level it has reached, and its surroundings are left alone. Pages within the budget must be repaired as before.

ErrorCorrector counts its work through `spend`, which subtracts from `budget_` and answers whether the steps still suffice. The class comment says what should happen at the end of the budget: what is still misplaced stays where it is, marked. That rule is sound, but two of the functions that move nodes spend their steps while they are already moving. If the budget ends inside one of them, the result is neither the old page nor the repaired one.

The first is `strip`. When an element that is no table structure leaves a table, the table parts it has swallowed should stay behind. The loop runs under `n && spend(1)` and, for each node that `leaves`, calls `take` and `insertBehind` at once. A failed `spend` simply ends the loop, and the function returns the parts moved so far as if they were all of them. `leaveTable` has no means of noticing, so it takes the node out and inserts it before the table with the remaining parts still inside.

Suppose a node holds three children that all count as table parts, and `budget_` is 2 when `strip` starts. The first two calls of `spend` bring the budget to 1 and then 0 and succeed, so two parts go behind the node. The third call brings it to -1 and fails. The node then moves in front of the table with the third part, which is now outside the table it belonged to. Before the repair all three were at least inside it.

The second is `spread`, which makes an inline element again around the content of the element it leaves. Its loop treats `!c || !spend(1)` as a single case and pops the level. A budget that has run out therefore looks exactly like the end of a child list. Every open level is popped, and the function returns `wrapped`, which `relocate` ignores anyway.

Take a parent with four child elements that may all stand in the misplaced node, again with a budget of 2. Today a wrapper is created before the first child, the first two children go into it, and the other two stay bare. `relocate` then carries on with the climb as though the formatting had been passed on in full. An author would see the style end in the middle of a passage for no visible reason.

The remedy in both functions is to separate searching from moving. Only the search spends steps, so if it gets to its end, the moves that follow cannot be cut off. If it does not get to its end, nothing in the surroundings has been touched yet. With the same budget of 2, both examples now fail on the third node with an empty result, and all parts and children stand where they stood.

For `strip` this means collecting the parts in a vector first. The order of the walk does not change: a node that leaves is skipped together with its children, an element that does not leave is entered, and anything else is passed over. Taking a part out never influenced which nodes came after it, because `next` was determined before the `take`. The number of steps is therefore the same, and so is the order in which the parts are put behind the node.

In `spread` the nodes that go into one wrapper are always siblings side by side. A wrapper opens at a child that fits, takes in whatever fits or is passed over, and closes at the first child that does neither. The existing `Run` with its `first` and `last` describes that exactly. The search extends the last run while the level is open, and descending into an inner element always closes the run of the outer level first, so `runs.back()` is the right one whenever it is used. Afterwards each run gets its wrapper and its nodes are moved one at a time, with the same calls as today.

The failure also has to reach the callers. `strip` returns a `Run`, and an empty one already means that there was nothing to leave behind, so it cannot carry the signal on its own. `spend(0)` can: it subtracts nothing and still reports whether the budget has lasted. `budget_` is not refilled within a move, so a failure remains visible after the function has returned. I want that property written down at `spend`, since two callers now depend on it. `spread` returns a bool that nobody evaluates, so I can redefine it as whether the steps sufficed; its early exits for block elements and for elements that are empty by declaration then have to answer true.

`leaveTable` returns null when the steps have run out, but it also returns null when there is no table to leave, and in that case the climb has to go on. `relocate` therefore needs its own `spend(0)` directly after the table case. The same check catches a budget that was used up while looking for a place above: with nothing left, climbing one more level would probably only displace the node before the next step stops it.

The `spread` case needs a little more care, because `relocate` calls it after `take(node)`. I considered searching before the node is taken out, which would save putting it back. However, `canContain(node, c)` may well depend on what stands above the node, so asking while it is still in the tree could change which children are wrapped on ordinary pages. Keeping the order and inserting the node before `later` on failure is safer. Nothing has moved in between, so `later` is still its neighbour, and a null `later` puts the node last, which is where it was. What `noteResume` remembered about the walk should still hold as well, since the node is back in the place it describes; that is worth a check with a node that had already climbed a level.

I do not want to raise the budget or let a move that has begun run past it. The limit is there because these steps can grow much faster than the page, and an exception for the last move would weaken it exactly on the pages it was made for. Undoing a half-finished move would also be possible, but that means unwrapping and reinserting nodes, which is far more fragile than not starting. A node that climbs may still stop at a level between its old place and the one it was heading for. Each level it has passed is then complete, and that is the level at which it stays.

Repairs that stay within the budget should come out as they do now. `Document::correctError` and `Document::adaptNode` keep their signatures, and `adaptNode` does not use either of the two rewritten functions directly. One difference inside `spread` is that containment questions are no longer interleaved with `take`, which drops what is known about a node's surroundings. If that has any effect on the levels walked, it should probably be to reduce them.

Tests should pin both sides of the boundary. One page should exhaust the budget inside an element that is being spread, with the assertion that the content of its parent is either wrapped completely or not at all. Another should do so in an element with many swallowed rows inside a table, with the assertion that no row ends up in front of the table. In both cases the element should still carry its error bits. A smaller page with mixed content, including white space and comments between inline elements, should show that the wrappers enclose the same nodes as before; a search whose last step brings the budget to exactly 0 counts as complete, because `spend` accepts 0.

@@ -76,6 +76,7 @@
   looksLeft_ = kLooksPerNode * nodes + (1 << 16);
 }
 
+// Once this has failed it fails from then on, for no steps too: spend(0) asks whether the steps have lasted so far.
 bool ErrorCorrector::spend(std::int64_t steps) {
   budget_ -= steps;
   return budget_ >= 0 && containment_.levelsWalked() <= mostLevels_;
@@ -334,6 +335,8 @@
         if (isPlain(node)) climber_ = node;
         break;
       }
+      // Without steps the table was not left, or the search for the goal was cut short: the node stays.
+      if (!spend(0)) return nullptr;
       // d.
       Node* g = q->getParentNode();
       if (!g) return nullptr;
@@ -342,7 +345,12 @@
       Node* later = NodeAccess::childAfter(node);
       if (top_ != root_) noteResume(node);
       take(node);
-      if (!crossing && asElement(q) && asElement(node)) spread(static_cast<Element*>(q), static_cast<Element*>(node));
+      if (!crossing && asElement(q) && asElement(node) &&
+          !spread(static_cast<Element*>(q), static_cast<Element*>(node))) {
+        // Nothing else has moved, so the node goes back to where it stood.
+        insertBefore(q, node, later);
+        return nullptr;
+      }
       // A wrapper may have taken the neighbour in; its place is then the wrapper's.
       while (later && later->getParentNode() != q) later = later->getParentNode();
       // f. and g.
@@ -525,6 +533,8 @@
   if (!table) return nullptr;
   const bool open = isResumeOpen();
   const Run stripped = strip(node, from);
+  // It would take along what belongs to the table.
+  if (!spend(0)) return nullptr;
   if (open && stripped.first && !seenBehind_) {
     pending_.resume = stripped.first;
   } else {
@@ -539,83 +549,92 @@
   return table->getParentNode();
 }
 
-// Table parts that the node has swallowed stay behind in the table while it goes, in their order. Returns them.
+// Table parts that the node has swallowed stay behind in the table while it goes, in their order. Returns them. All are
+// found before the first one moves: if the steps run out on the way, nothing moves, and spend(0) tells the caller.
 ErrorCorrector::Run ErrorCorrector::strip(Node* node, Node* parent) {
   Run stripped{};
   if (!asElement(node)) return stripped;
+  std::vector<Node*> parts;
+  Node* n = node->getFirstChild();
+  while (n && spend(1)) {
+    const bool leaves = isUnknown(n) || isPassed(n, true) || (groupOf(n) & GROUP_TABLE_PART);
+    if (leaves) parts.push_back(n);
+    const bool enters = !leaves && asElement(n);
+    n = enters ? NodeAccess::nextInSubtree(n, node) : NodeAccess::nextSkippingChildren(n, node);
+  }
+  if (n || parts.empty()) return stripped;
   Node* ref = node;
-  for (Node* n = node->getFirstChild(); n && spend(1);) {
-    const bool leaves = isUnknown(n) || isPassed(n, true) || (groupOf(n) & GROUP_TABLE_PART);
-    if (!leaves) {
-      n = asElement(n) ? NodeAccess::nextInSubtree(n, node) : NodeAccess::nextSkippingChildren(n, node);
-      continue;
-    }
-    Node* next = NodeAccess::nextSkippingChildren(n, node);
-    take(n);
-    insertBehind(parent, n, ref);
-    ref = n;
-    if (!stripped.first) stripped.first = n;
-    stripped.last = n;
-    n = next;
-  }
+  for (Node* part : parts) {
+    take(part);
+    insertBehind(parent, part, ref);
+    ref = part;
+  }
+  stripped.first = parts.front();
+  stripped.last = parts.back();
   return stripped;
 }
 
 // --- spread ----------------------------------------------------------------------------------------------------------
 
-// Makes a misplaced inline element again around what stands in the element that it leaves. Returns whether anything was
-// wrapped.
+// Makes a misplaced inline element again around what stands in the element that it leaves. What is to be wrapped is
+// found before anything moves. Returns false if the steps ran out on the way; nothing was wrapped then.
 bool ErrorCorrector::spread(Element* parent, Element* node) {
-  if (groupOf(node) & GROUP_BLOCK) return false;
+  if (groupOf(node) & GROUP_BLOCK) return true;
   // What is empty by its declaration is made again around nothing.
   const ElementDefinition* definition = node->getElementDefinition();
   if (definition && definition->getContentType() == ElementDefinition::CONTENT_EMPTY && !definition->getInclusions()) {
-    return false;
-  }
-  bool wrapped = false;
-  // The levels that are open: an element whose children are walked, the next of them, and the wrapper that is open.
+    return true;
+  }
+  // What each wrapper is to hold, in document order.
+  std::vector<Run> runs;
+  // The levels that are open: the next child to walk, whether the node may stand there, and whether the last run goes
+  // on there.
   struct Level {
-    Element* element;
     Node* next;
     bool fits;
-    Element* wrapper;
+    bool runIsOpen;
   };
-  std::vector<Level> levels{{parent, parent->getFirstChild(), containment_.canContain(parent, node), nullptr}};
+  std::vector<Level> levels{{parent->getFirstChild(), containment_.canContain(parent, node), false}};
   while (!levels.empty()) {
     Level& level = levels.back();
     Node* c = level.next;
-    if (!c || !spend(1)) {
+    if (!c) {
       levels.pop_back();
       continue;
     }
+    if (!spend(1)) return false;
     level.next = NodeAccess::childAfter(c);
     if (isUnknown(c) || isPassed(c, true)) {
-      if (level.wrapper) {
-        take(c);
-        insertLast(level.wrapper, c);
-      }
+      if (level.runIsOpen) runs.back().last = c;
       continue;
     }
     if (level.fits && containment_.canContain(node, c)) {
-      if (!level.wrapper) {
-        level.wrapper = emptyCopy(node);
-        level.wrapper->addRef(false);
-        copies_.push_back(level.wrapper);
-        level.element->insertBefore(level.wrapper, c);
-        wrapped = true;
-      }
-      take(c);
-      insertLast(level.wrapper, c);
+      if (!level.runIsOpen) runs.push_back({c, c});
+      level.runIsOpen = true;
+      runs.back().last = c;
       continue;
     }
-    level.wrapper = nullptr;
+    level.runIsOpen = false;
     if (Element* inner = asElement(c)) {
       if (inner->hasChildNodes()) {
-        levels.push_back({inner, inner->getFirstChild(), containment_.canContain(inner, node), nullptr});
-      }
-    }
-  }
-  return wrapped;
+        levels.push_back({inner->getFirstChild(), containment_.canContain(inner, node), false});
+      }
+    }
+  }
+  for (const Run& run : runs) {
+    Element* wrapper = emptyCopy(node);
+    wrapper->addRef(false);
+    copies_.push_back(wrapper);
+    run.first->getParentNode()->insertBefore(wrapper, run.first);
+    Node* next = run.first;
+    for (Node* c = nullptr; c != run.last;) {
+      c = next;
+      next = NodeAccess::childAfter(c);
+      take(c);
+      insertLast(wrapper, c);
+    }
+  }
+  return true;
 }
 
 // --- adapting --------------------------------------------------------------------------------------------------------
